When the user switches Program Units and reading the database's own units fails, the switch carries on silently, as if the file were already in the new units. Stored values could then appear under the wrong labels. The switch should be refused with a message, leaving the previous units in force.

`mnuDBUnit_Click` needs two flags: the program units just chosen and the units the database records in its `Metric` row. `databaseFlag` starts out equal to `programFlag`, and the `catch (const DbError&)` around `ReadSettingsRow` is empty. A failed read therefore looks exactly like a file that is already in the chosen units. That default is reasonable for a file with no `Metric` row, but a read error says nothing about the units, so the two cases should not share an outcome.

Take a metric file with `PCMetric` stored as "1" and a click on index 0, where the read throws because the database is locked. Today `databaseFlag` stays 0, the same as `programFlag`, and the code goes on to `UnloadAllChildWindows()`. The converter then probably sees equal flags and has nothing to do, so metric values end up under imperial labels. With the new handling, `PCMetric` goes back to "1", `mnuDBUnit1` is checked again, the user sees the error and the function returns. If the row is merely missing, `ReadSettingsRow` still returns the default "0" and the switch continues as it does now.

The function comment already promises that a failed conversion restores the previous units and marks, so a failed read should end the same way. Restoring only the setting would not be enough, because the marks have been moved by then as well. I repeat the few restoring statements inside the `catch`, since this failure has to return early while a failed conversion probably still has to reopen the connection. Returning at this point is safe because the child windows and the connection have not been closed yet. `previousUnits` is read at the top of the function, so the value to restore is at hand.

A test should make the `Metric` read throw while the connection is open. It should then check that `PCMetric` and both marks have their earlier values, that one critical message is shown, that the converter is not called and that the connection is still open. A second case with the row absent should confirm that the switch still goes through. Both comments that describe the failure handling need to match the new behaviour.

@@ -807,7 +807,8 @@
 
 // Saves the new program units, then reads the units the database records in its Metric row. It
 // closes the windows and the connection, converts the stored values, resets the labels and reopens
-// the connection. A failed conversion puts the previous program units and marks back.
+// the connection. A failed conversion puts the previous program units and marks back. So does a
+// failed read of the Metric row, which ends the change before anything is closed.
 void MDITilmarvex::mnuDBUnit_Click(int index) {
     const QString previousUnits = appSetting(QStringLiteral("PCMetric"));
     for (int i = 0; i < 2; ++i)
@@ -819,11 +820,21 @@
     int databaseFlag = programFlag;
     if (IsDatabaseConnectionOpen()) {
         try {
-            // The program flag is the default, so a file with no Metric row, or a read that fails,
-            // counts as already being in the program units.
+            // The program flag is the default, so a file with no Metric row counts as already
+            // being in the program units.
             databaseFlag = SettingToInt(ReadSettingsRow(DbConnection(), QStringLiteral("Metric"),
                                                         QString::number(programFlag)));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Without the file's units nothing can be converted: the program units and marks go
+            // back to what they were, and the windows and the connection stay open.
+            SaveSetting(SettingsRoot::AppTitle, kSettings, QStringLiteral("PCMetric"),
+                        previousUnits);
+            const int restored = SettingToInt(previousUnits);
+            for (int i = 0; i < 2; ++i)
+                m_actions.value(QStringLiteral("mnuDBUnit%1").arg(i))->setChecked(i == restored);
+            ShowUserMessage(MessageIcon::Critical, ApplicationTitle(),
+                            QStringLiteral("Convert did not work!") + e.message());
+            return;
         }
     }
     UnloadAllChildWindows();
